Decoding a symbol in the RAR 1.5 unpacker costs a search on every read. decodeStatic walks a list of limits until it finds the code length, and shortMatch tries up to 15 patterns one after another, so the longest codes take the most steps. These codes are fixed by the format, so the search repeats work whose answer never changes. Please make each of these two reads take a constant number of steps, whatever the code length. The decoded symbols, the bits consumed and the unpacked output must stay exactly as they are today.

The inner loop of a decompressor should do as little as possible per symbol, and two places here do more than they need to. decodeStatic peeks 16 bits, masks them with 0xFFF0 and then compares the result with code.limits[0], code.limits[1] and so on, adding one to the code length for each limit passed. shortMatch compares its 8-bit field with the patterns in kShortXor1 or kShortXor2 in order, building a mask from the length of each candidate.

Both searches depend only on constants. The limits and first symbols are constexpr arrays, and so are the short-match lengths and patterns. The only run-time choices are which code applies, which of the two short sets applies, and whether buf60_ makes the toggled slot 3 or 4 bits wide. Once those are known, the peeked bits fully determine the symbol and its length.

The mask in decodeStatic shows how large a table must be. Only the top 12 of the peeked 16 bits take part in the comparison, so each code has 4096 possible inputs. The longest code is also 12 bits: kL1 starts at 2 bits and its last limit is at position 10, and kHf0 starts at 4 bits with its last limit at position 8. Twelve bits of lookahead therefore settle every symbol, and a second-level table is unnecessary.

Each table entry has to hold two numbers, the symbol and the number of bits to consume. The rank codes kHf0 to kHf4 reach symbol 256 at the highest field, while kL1 and kL2 reach 255. A symbol thus needs 9 bits and a length of at most 12 needs 4 bits, so both fit in a std::uint16_t. I put the length in the low 4 bits and the symbol above it, which makes one load and a shift or a mask enough to read either.

Take kHf0 with a field of 0xF300. Today the loop passes eight limits, five of which are the repeated 0xF200, and stops at 0xFFFF after nine comparisons. That gives 12 bits and ((0xF300 - 0xF200) >> 4) + 33, which is 49. With a table, index 0xF30 holds 49 shifted left by 4 with 12 in the low bits, so the result is again symbol 49 and 12 consumed bits, but without any loop.

The table builder can keep the present arithmetic unchanged. It visits the 4096 fields in ascending order, and because the limits ascend as well, the limit position never has to move back. The builder therefore scans each limit list only once. The rule that makes the present scan safe also carries over: each list contains 0xFFFF, which lies above the largest masked field, 0xFFF0.

I prefer to derive the tables from the existing limit lists rather than write the entries out by hand. The lists are compact, they describe the format, and they can be checked by eye, whereas thousands of literal entries cannot. StaticCode therefore remains as the description of a code, and a separate table type is what the decoder reads. The names kL1 to kHf4 move to the tables, so the calls to decodeStatic elsewhere in the file should keep their form.

Reordering the limit comparisons or using a binary search would also shorten the worst case, but the number of steps would still depend on the data. A first-level table of 8 bits with a fallback scan would be smaller, yet it would leave two decoding paths to maintain. One full table per code is the simplest version that answers each read directly.

The cost is memory. Seven tables of 4096 two-byte entries take 57344 bytes, and the four short-match tables of 256 entries add 2048. At any moment the averages select one rank code for literals and one for long matches, so most of that memory is probably not being touched. I would still measure real archives before claiming a particular speed-up, because cache behaviour matters more here than the number of comparisons.

I build the tables in constexpr functions, so they are constant data and nothing runs at program start. This also avoids any question about initialization order, since a const object filled at run time could be read by another static object before it is ready. The builders contain loops and local variables, so they need C++14 constexpr rules, which I expect the project's compiler setting to meet already. The work per table is about 4096 short iterations, which is well within ordinary constexpr evaluation limits.

The short-match codes need more care because their order matters. When buf60_ is 0, the toggled slot of either set is the 3-bit pattern 101, and it also covers 0xB0, the pattern of index 14. The current loop stops at the first match, so the toggled slot wins. When buf60_ is 1, the slot narrows to 1010 and index 14 becomes reachable. The builder must keep trying the candidates in index order and stop at the first match to preserve this behaviour.

For example, in the first set a field of 0xB0 gives index 1 and 3 bits when buf60_ is 0, while it gives index 14 and 4 bits when buf60_ is 1. Today the second result takes 15 pattern tests. The tables give the same two answers from entry 0xB0 of two different tables. The lookup can use buf60_ directly as an index because resetStatistics sets it to 0 and the control code only flips its lowest bit. The comparison of avrLn1_ with 37 chooses the set exactly as before.

I keep the failure return in shortMatch. A field that fits no pattern gets kShortCodeCount as its index, and the function returns false before any bits of that field are skipped, which is the present order of events. The two sets appear to cover all 256 field values, so this is a safeguard rather than a common path, but the builder should still represent it. Nothing changes for code that uses Unpack15, because the class declaration names neither StaticCode nor any of these tables.

The checks worth pinning down can sit next to the tables as static_assert statements, so a wrong entry stops the build. They should cover the examples that the present comment in decodeStatic works through, fields 0x9000 and 0x4000 with kL1, as well as the highest field for every code, where an error in the last limit would show. For the short codes they should cover 0xA5 and both meanings of 0xB0. Beyond that, a test that unpacks a RAR 1.5 archive and compares the bytes would confirm that bit consumption has not shifted.

@@ -1,7 +1,9 @@
 /*
  * Decodes a RAR 1.5 packed stream into the LZ window. run reads flag bytes whose bit patterns
  * pick, for each step, a literal, a long match or a short match. Each of these reads symbols with
- * one of the fixed prefix codes below through decodeStatic. The symbols are ranks into adaptive
+ * one of the fixed prefix codes below through decodeStatic, which looks up the next 12 bits in a
+ * table built at compile time. The codes that pick the kind of short match have such tables too.
+ * The symbols are ranks into adaptive
  * 16-bit tables, with the value in the high byte and a use count in the low byte, that reorder
  * entries as they are used. Running averages of lengths and ranks pick the code for the next read.
  * Tables and averages carry over between solid entries; flag, escape-mode and repeat state restart
@@ -17,6 +19,7 @@
 
 // A fixed prefix code of the format: the upper limits of the left-aligned
 // codes for each extra bit beyond startBits, and the first symbol per length.
+// This is only the description; decoding reads the StaticTable built from it.
 struct StaticCode {
     // Length in bits of the shortest codes; each limit passed adds one bit.
     std::uint32_t startBits;
@@ -27,6 +30,49 @@
     // length.
     const std::uint32_t* firstSymbol;
 };
+
+// A lookup entry packs what one read needs into 16 bits: the number of bits to consume in the low
+// 4 bits and the symbol above them. Lengths reach 12 and symbols 256, so both fit.
+constexpr std::uint32_t kEntryLengthBits = 4;
+
+constexpr std::uint16_t packEntry(std::uint32_t symbol, std::uint32_t bits) {
+    return static_cast<std::uint16_t>((symbol << kEntryLengthBits) | bits);
+}
+
+constexpr std::uint32_t entrySymbol(std::uint32_t entry) {
+    return entry >> kEntryLengthBits;
+}
+
+constexpr std::uint32_t entryLength(std::uint32_t entry) {
+    return entry & ((1u << kEntryLengthBits) - 1);
+}
+
+// No fixed code is longer than 12 bits, so the next 12 bits settle both symbol and length.
+constexpr std::uint32_t kStaticIndexBits = 12;
+constexpr std::uint32_t kStaticTableSize = 1u << kStaticIndexBits;
+
+// One packed entry for every value of the next 12 bits.
+struct StaticTable {
+    std::uint16_t entries[kStaticTableSize];
+};
+
+// Every limit list contains 0xffff, above the highest field 0xfff0, so i stays within the list.
+constexpr StaticTable buildStaticTable(const StaticCode& code) {
+    StaticTable table {};
+    std::uint32_t i = 0;
+    for (std::uint32_t index = 0; index < kStaticTableSize; ++index) {
+        // The index as the left-aligned 16-bit value that the limits are given in.
+        const std::uint32_t field = index << (16 - kStaticIndexBits);
+        // Fields and limits both ascend, so i never has to move back. Repeated limits mark
+        // lengths without codes and are passed together.
+        while (code.limits[i] <= field) ++i;
+        const std::uint32_t bits = code.startBits + i;
+        const std::uint32_t base = i ? code.limits[i - 1] : 0;
+        table.entries[index] =
+            packEntry(((field - base) >> (16 - bits)) + code.firstSymbol[bits], bits);
+    }
+    return table;
+}
 
 constexpr std::uint32_t kLimitsL1[] = {0x8000, 0xa000, 0xc000, 0xd000, 0xe000, 0xea00, 0xee00, 0xf000, 0xf200, 0xf200, 0xffff};
 constexpr std::uint32_t kFirstL1[] = {0, 0, 0, 2, 3, 5, 7, 11, 16, 20, 24, 32, 32};
@@ -45,36 +91,38 @@
 
 // kL1 and kL2 code match lengths, and kHf0 to kHf4 code ranks; readFlags, the near-match rank and
 // the escape distance always use kHf2.
-constexpr StaticCode kL1 {2, kLimitsL1, kFirstL1};
-constexpr StaticCode kL2 {3, kLimitsL2, kFirstL2};
-constexpr StaticCode kHf0 {4, kLimitsHf0, kFirstHf0};
-constexpr StaticCode kHf1 {5, kLimitsHf1, kFirstHf1};
-constexpr StaticCode kHf2 {5, kLimitsHf2, kFirstHf2};
-constexpr StaticCode kHf3 {6, kLimitsHf3, kFirstHf3};
-constexpr StaticCode kHf4 {8, kLimitsHf4, kFirstHf4};
-
-// Every limit list ends with 0xffff, above any 0xfff0-masked field, so the
-// scan stops within the list.
-std::uint32_t decodeStatic(PackedInput& input, const StaticCode& code) {
-    // Only the top 12 bits of the next 16 are compared against the limits.
-    const std::uint32_t field = input.peek16() & 0xFFF0;
-    std::uint32_t bits = code.startBits;
-    std::uint32_t i = 0;
-    while (code.limits[i] <= field) {
-        ++i;
-        ++bits;
-    }
-    // Consumes exactly the code's length; the rest of the peeked bits stay for the next read.
-    input.skip(bits);
-    // With kL1 and field 0x9000, 0x8000 <= 0x9000 < 0xa000 stops at i = 1 with 3 bits, giving
-    // ((0x9000 - 0x8000) >> 13) + kFirstL1[3] = 0 + 2 = 2. Field 0x4000 stops at i = 0 with 2 bits
-    // and gives (0x4000 >> 14) + 0 = 1.
-    return ((field - (i ? code.limits[i - 1] : 0)) >> (16 - bits)) + code.firstSymbol[bits];
+constexpr StaticTable kL1 = buildStaticTable({2, kLimitsL1, kFirstL1});
+constexpr StaticTable kL2 = buildStaticTable({3, kLimitsL2, kFirstL2});
+constexpr StaticTable kHf0 = buildStaticTable({4, kLimitsHf0, kFirstHf0});
+constexpr StaticTable kHf1 = buildStaticTable({5, kLimitsHf1, kFirstHf1});
+constexpr StaticTable kHf2 = buildStaticTable({5, kLimitsHf2, kFirstHf2});
+constexpr StaticTable kHf3 = buildStaticTable({6, kLimitsHf3, kFirstHf3});
+constexpr StaticTable kHf4 = buildStaticTable({8, kLimitsHf4, kFirstHf4});
+
+// With kL1, field 0x9000 lies in 0x8000-0x9fff and so has 3 bits, giving
+// ((0x9000 - 0x8000) >> 13) + kFirstL1[3] = 0 + 2 = 2. Field 0x4000 has 2 bits and gives
+// (0x4000 >> 14) + 0 = 1.
+static_assert(kL1.entries[0x900] == packEntry(2, 3), "kL1, field 0x9000");
+static_assert(kL1.entries[0x400] == packEntry(1, 2), "kL1, field 0x4000");
+// The highest field gives the last symbol of each code: 255 for lengths and 256 for ranks.
+static_assert(kL1.entries[0xFFF] == packEntry(255, 12), "kL1, last symbol");
+static_assert(kL2.entries[0xFFF] == packEntry(255, 12), "kL2, last symbol");
+static_assert(kHf0.entries[0xFFF] == packEntry(256, 12), "kHf0, last symbol");
+static_assert(kHf1.entries[0xFFF] == packEntry(256, 12), "kHf1, last symbol");
+static_assert(kHf2.entries[0xFFF] == packEntry(256, 10), "kHf2, last symbol");
+static_assert(kHf3.entries[0xFFF] == packEntry(256, 10), "kHf3, last symbol");
+static_assert(kHf4.entries[0xFFF] == packEntry(256, 9), "kHf4, last symbol");
+
+// Consumes exactly the code's length; the rest of the peeked bits stay for the next read.
+std::uint32_t decodeStatic(PackedInput& input, const StaticTable& table) {
+    const std::uint32_t entry = table.entries[input.peek16() >> (16 - kStaticIndexBits)];
+    input.skip(entryLength(entry));
+    return entrySymbol(entry);
 }
 
 // The short-match length codes (8-bit patterns and their bit counts) for
 // short and for long average match lengths. One entry of each takes 3 or 4
-// bits depending on a flag the stream toggles.
+// bits depending on a flag the stream toggles, so each set has two tables.
 constexpr std::uint32_t kShortCodeCount = 15;
 constexpr std::uint32_t kShortLen1[] = {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4};
 constexpr std::uint32_t kShortXor1[] = {0, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
@@ -82,6 +130,41 @@
 constexpr std::uint32_t kShortXor2[] = {0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
 constexpr std::uint32_t kToggledSlot1 = 1;
 constexpr std::uint32_t kToggledSlot2 = 3;
+
+// One packed entry per value of the next 8 bits, with the index of the matching pattern as symbol.
+struct ShortTable {
+    std::uint16_t entries[256];
+};
+
+// The first matching pattern wins: a 3-bit toggled slot also covers the pattern of index 14. A byte
+// that fits no pattern gets the index kShortCodeCount.
+constexpr ShortTable buildShortTable(const std::uint32_t* lengths, const std::uint32_t* patterns,
+                                     std::uint32_t toggled, std::uint32_t toggledBits) {
+    ShortTable table {};
+    for (std::uint32_t field = 0; field < 256; ++field) {
+        std::uint32_t index = 0;
+        std::uint32_t bits = 0;
+        for (; index < kShortCodeCount; ++index) {
+            // A code matches when its top bits equal the pattern's.
+            bits = index == toggled ? toggledBits : lengths[index];
+            if (((field ^ patterns[index]) & ~(0xFFu >> bits) & 0xFF) == 0) break;
+        }
+        table.entries[field] = packEntry(index, bits);
+    }
+    return table;
+}
+
+// Indexed by set (0 for short averages, 1 for long ones), then by the toggle flag.
+constexpr ShortTable kShortTables[2][2] = {
+    {buildShortTable(kShortLen1, kShortXor1, kToggledSlot1, 3),
+     buildShortTable(kShortLen1, kShortXor1, kToggledSlot1, 4)},
+    {buildShortTable(kShortLen2, kShortXor2, kToggledSlot2, 3),
+     buildShortTable(kShortLen2, kShortXor2, kToggledSlot2, 4)},
+};
+
+static_assert(kShortTables[0][0].entries[0xA5] == packEntry(1, 3), "toggled slot, 3 bits");
+static_assert(kShortTables[0][0].entries[0xB0] == packEntry(1, 3), "toggled slot hides index 14");
+static_assert(kShortTables[0][1].entries[0xB0] == packEntry(14, 4), "index 14 within reach");
 
 }  // namespace
 
@@ -169,22 +252,12 @@
     }
     field = (field >> 8) & 0xFF;
 
-    // Below 37 the first table set is used, in which index 0 takes a one-bit code.
-    const bool shortAverage = avrLn1_ < 37;
-    const std::uint32_t* lengths = shortAverage ? kShortLen1 : kShortLen2;
-    const std::uint32_t* patterns = shortAverage ? kShortXor1 : kShortXor2;
-    const std::uint32_t toggled = shortAverage ? kToggledSlot1 : kToggledSlot2;
-    std::uint32_t length = 0;
-    std::uint32_t bits = 0;
-    for (; length < kShortCodeCount; ++length) {
-        // A code matches when its top bits equal the pattern's. With buf60_ = 0 and field 0xA5,
-        // slot 0 fails on the top bit, and slot 1 (3 bits, mask 0xE0) gives (0xA5 ^ 0xA0) & 0xE0 =
-        // 0, so length is 1. buf60_ widens the toggled slot to 4 bits.
-        bits = length == toggled ? buf60_ + 3 : lengths[length];
-        if (((field ^ patterns[length]) & ~(0xFFu >> bits) & 0xFF) == 0) break;
-    }
+    // Below 37 the first table set is used, in which index 0 takes a one-bit code. buf60_ is 0 or 1
+    // and picks the table whose toggled slot takes 3 or 4 bits.
+    const std::uint32_t entry = kShortTables[avrLn1_ < 37 ? 0 : 1][buf60_].entries[field];
+    std::uint32_t length = entrySymbol(entry);
     if (length == kShortCodeCount) return false;
-    input.skip(bits);
+    input.skip(entryLength(entry));
 
     if (length >= 9) {
         // Index 9 repeats the last match and counts toward the two-repeat rule above.
@@ -273,7 +346,7 @@
     avrLn2_ -= avrLn2_ >> 5;
 
     // The rank code widens as avrPlcB_, the average of ranks decaying by 1/256, grows.
-    const StaticCode& placeCode = avrPlcB_ > 0x28FF ? kHf2 : avrPlcB_ > 0x6FF ? kHf1 : kHf0;
+    const StaticTable& placeCode = avrPlcB_ > 0x28FF ? kHf2 : avrPlcB_ > 0x6FF ? kHf1 : kHf0;
     const std::uint32_t place = decodeStatic(input, placeCode);
     avrPlcB_ += place;
     avrPlcB_ -= avrPlcB_ >> 8;
@@ -320,11 +393,11 @@
 // down by one, with rank 0 then read as 0xFF.
 void Unpack15::literal(LzHistory& lz, PackedInput& input) {
     const std::uint32_t field = input.peek16();
-    const StaticCode& code = avrPlc_ > 0x75FF ? kHf4
-                           : avrPlc_ > 0x5DFF ? kHf3
-                           : avrPlc_ > 0x35FF ? kHf2
-                           : avrPlc_ > 0x0DFF ? kHf1
-                                              : kHf0;
+    const StaticTable& code = avrPlc_ > 0x75FF ? kHf4
+                            : avrPlc_ > 0x5DFF ? kHf3
+                            : avrPlc_ > 0x35FF ? kHf2
+                            : avrPlc_ > 0x0DFF ? kHf1
+                                               : kHf0;
     std::int32_t place = static_cast<std::int32_t>(decodeStatic(input, code) & 0xFF);
     if (stMode_) {
         if (place == 0 && field > 0xFFF) place = 0x100;
